The tests of the restore-job list still describe a job by three key parts and pass the target folder through a setter on the add changes. The target is now the fourth part of a job's key and the add changes have no such setter, so these tests do not fit the interface they exercise. They should give each job its target through the key. They should also cover keys that differ in the target alone: separate rows, an unknown or empty target, and a holding computer going offline. Otherwise two restores of one copy could be mixed up unnoticed.

The helpers `PostAddLocal` and `PostAddNetwork` both call `SetSavePath` on the change they build. The add changes declare no such setter: `TRestoreKeyItemInfo` has a fourth member, `SavePath`, and a row's target comes from there. The calls therefore cannot compile. The keys `LocalJob`, `NetworkJob` and `OtherPcJob` still name three parts, which leaves their fourth part empty.

The cause is a change in what identifies a job. A job used to be a copy, meaning a path, an owner and the place that holds it. Now it is a copy and a target, so restoring one copy to two folders gives two jobs. These tests must say so in their data, not only in the calls that they make.

Deleting the two setter calls alone is not enough. The jobs would then be added with an empty `SavePath`, and the checks on whole row texts, which probably expect the `Restored` folder in the second column, would find it blank. Changing those expectations would weaken them. I put the `Restored` folder into the three constants instead, so the same text should reach the row through the key.

I considered giving the helpers a target parameter that they copy into the key. That would make the key used for adding differ from the key used by later changes unless every call repeated the same step. With the target in the constants, one value serves the add, the later changes and the look-up, which is also how the program treats a key.

The key with different letter case needs care. `otherCase` names `Report.odt` where `LocalJob` names `report.odt`, and its purpose is to show that letter case counts. If only `LocalJob` received a target, `otherCase` would differ from it in two parts: the capital R and an empty target against the `Restored` folder. A look-up that ignored letter case would still miss the row, and the check would pass for the wrong reason. Giving `otherCase` the same target leaves the capital R as the single difference.

The same test is the right place for a target that no job has. I take `LocalJob` and set its `SavePath` to `/media/usb/Restored`, and I take it once more with the target cleared. The empty target is a realistic input, because work that only reads a copy, such as browsing or a preview, uses a key without one. Neither key may reach the existing row, since keys are compared exactly.

For each of these three keys I post a status, the completed flag, completed bytes, an error, an error clear and a removal. The row starts with 0 of 1000 bytes, so 500 bytes landing on it would change its percentage, and a wrongly matched completed flag would also switch the clear button on. The existing comparison of the dump and of the recorded calls catches both. The changes for `NetworkJob`, which has no row there, stay as they are.

The test for parts that run together has the same gap. Today its keys are `/a`, `PC1`, `PC2:/b` and `/a`, `PC1PC2`, `:/b`, and both read `/aPC1PC2:/b` when joined. That exercises the border between the owner and the holder, but not the border between the holder and the target. A row key that kept the first three parts apart and simply appended the fourth would pass.

I therefore use three keys that all read `/aPC1PC2:/b/c` when joined. The first is `/a`, `PC1`, `PC2:/b`, `/c`, the second moves `PC2` into the owner, and the third is `/a`, `PC1`, `PC2:`, `/b/c`. The old pair of keys gives two rows, and the three new keys must give three. A status of `Waiting` posted for the first key must leave the other two with an empty status word.

Distinct row keys are only half of the behaviour, so I also want a test with one ordinary copy and two targets. It posts `Waiting` to one job and an error to the other, then checks the target, the status word and the number of error rows of both. Adding the second job again with the online flag false must leave two rows and change only that row. Removing it must leave the first job still waiting. This pins down that add, edit, error and remove all look up the full key.

The online change works the other way round, because it names a computer and not a job. Two jobs that restore one copy to different targets share the holder `PCBOB002`, so both must go offline when it does. I add the second target to that test and expect its `IsOnline` to be false. The local job whose `RestoreFrom` starts with the same ID must stay online as before. Its key is written out twice today, so I name it `localAlike`, which keeps its target identical in the add and the check.

The program needs no change for this, and no existing expectation has to be loosened. What remains to be confirmed by building and running the tests is that the list shows the key's target in its second column exactly as given. The interface suggests this, since a row builds its own key from its `SavePath`, and the new checks on `Row(...).SavePath` state it directly for both targets.

@@ -21,11 +21,15 @@
 using Texts = std::vector<std::string>;
 using test::TRecordingPageControls;
 
-const TRestoreKeyItemInfo LocalJob{"/home/ann/report.odt", RestoreMyComputerID, "/media/usb/Store"};
+// The last part of a key is the target the job restores to. The list shows it in its second column.
+const TRestoreKeyItemInfo LocalJob{"/home/ann/report.odt", RestoreMyComputerID, "/media/usb/Store",
+                                   "/home/ann/Restored"};
 // This job and the next have the same owner and differ in the computer in front of the colon in
 // RestoreFrom. The online test relies on that to change one row and not the other.
-const TRestoreKeyItemInfo NetworkJob{"/home/ann/Photos", "PCANN001", "PCBOB002:/srv/Storage"};
-const TRestoreKeyItemInfo OtherPcJob{"/home/ann/Music", "PCANN001", "PCCAT003:/srv/Storage"};
+const TRestoreKeyItemInfo NetworkJob{"/home/ann/Photos", "PCANN001", "PCBOB002:/srv/Storage",
+                                     "/home/ann/Restored"};
+const TRestoreKeyItemInfo OtherPcJob{"/home/ann/Music", "PCANN001", "PCCAT003:/srv/Storage",
+                                     "/home/ann/Restored"};
 
 // The views with the real UI queue on a dispatcher the test drains.
 class RestoreDownFaceTest : public ::testing::Test {
@@ -58,7 +62,6 @@
     add->SetOwnerPcName("My Computer");
     add->SetFromPcName(Key.RestoreFrom);
     add->SetSpaceInfo(Count, Size, 0);
-    add->SetSavePath("/home/ann/Restored");
     Post(std::move(add));
   }
 
@@ -69,7 +72,6 @@
     // A count of -1 stands for a size not known yet, and the count, size and percentage cells then
     // stay blank instead of showing zeros.
     add->SetSpaceInfo(-1, 0, 0);
-    add->SetSavePath("/home/ann/Restored");
     add->SetIsOnline(IsOnline);
     Post(std::move(add));
   }
@@ -307,30 +309,75 @@
   const Texts callsBefore = Controls.Calls;
   // Keys match exactly, letter case included.
   const TRestoreKeyItemInfo otherCase{"/home/ann/Report.odt", RestoreMyComputerID,
-                                      "/media/usb/Store"};
-  PostFace<TRestoreDownSetStautsFace>(otherCase, "Waiting");
-  PostFace<TRestoreDownSetIsCompletedFace>(otherCase, true);
+                                      "/media/usb/Store", "/home/ann/Restored"};
+  // The row's own copy, but for a target without a job, and without any target as work that only
+  // reads a copy names it.
+  TRestoreKeyItemInfo otherTarget = LocalJob;
+  otherTarget.SavePath = "/media/usb/Restored";
+  TRestoreKeyItemInfo noTarget = LocalJob;
+  noTarget.SavePath.clear();
+  const TRestoreKeyItemList missing = {otherCase, otherTarget, noTarget};
+  for (const auto &key : missing) {
+    PostFace<TRestoreDownSetStautsFace>(key, "Waiting");
+    PostFace<TRestoreDownSetIsCompletedFace>(key, true);
+    PostFace<TRestoreDownSetAddCompletedSpaceFace>(key, 500);
+    PostError(key, key.RestorePath, "Read File Error");
+    PostFace<TRestoreDownErrorClearFace>(key);
+    PostFace<TRestoreDownRemoveFace>(key);
+  }
   PostFace<TRestoreDownSetAddCompletedSpaceFace>(NetworkJob, 500);
   PostError(NetworkJob, "/home/ann/Photos/cat.jpg", "Read File Error");
   PostFace<TRestoreDownErrorClearFace>(NetworkJob);
-  PostFace<TRestoreDownRemoveFace>(otherCase);
   RunPosted();
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Controls.Calls, callsBefore);
 }
 
-// Joined without a separator, both keys read "/aPC1PC2:/b". The views must keep the parts apart,
-// or the second job would overwrite the first and the status would land on the wrong row.
+// Joined without a separator, all three keys read "/aPC1PC2:/b/c". The views must keep the parts
+// apart, or a later job would overwrite the first and the status would land on the wrong row.
 TEST_F(RestoreDownFaceTest, KeysWhosePartsRunTogetherStayApart) {
-  const TRestoreKeyItemInfo a{"/a", "PC1", "PC2:/b"};
-  const TRestoreKeyItemInfo b{"/a", "PC1PC2", ":/b"};
+  const TRestoreKeyItemInfo a{"/a", "PC1", "PC2:/b", "/c"};
+  const TRestoreKeyItemInfo b{"/a", "PC1PC2", ":/b", "/c"};
+  const TRestoreKeyItemInfo c{"/a", "PC1", "PC2:", "/b/c"};
   PostAddNetwork(a, true);
   PostAddNetwork(b, true);
+  PostAddNetwork(c, true);
   PostFace<TRestoreDownSetStautsFace>(a, "Waiting");
   RunPosted();
-  EXPECT_EQ(Views.VstRestoreDown.Root()->ChildCount(), 2);
+  EXPECT_EQ(Views.VstRestoreDown.Root()->ChildCount(), 3);
   EXPECT_EQ(Row(a).NodeStatus, "Waiting");
   EXPECT_EQ(Row(b).NodeStatus, "");
+  EXPECT_EQ(Row(c).NodeStatus, "");
+}
+
+// The two keys differ in the target alone, so a change that ignored it would reach the wrong job.
+TEST_F(RestoreDownFaceTest, OneCopyRestoredToTwoTargetsIsTwoJobs) {
+  TRestoreKeyItemInfo otherTarget = NetworkJob;
+  otherTarget.SavePath = "/media/usb/Restored";
+  PostAddNetwork(NetworkJob, true);
+  PostAddNetwork(otherTarget, true);
+  PostFace<TRestoreDownSetStautsFace>(NetworkJob, "Waiting");
+  PostError(otherTarget, otherTarget.RestorePath + "/cat.jpg", "Write File Error");
+  RunPosted();
+  ASSERT_EQ(Views.VstRestoreDown.Root()->ChildCount(), 2);
+  EXPECT_EQ(Row(NetworkJob).SavePath, NetworkJob.SavePath);
+  EXPECT_EQ(Row(otherTarget).SavePath, otherTarget.SavePath);
+  EXPECT_EQ(Row(NetworkJob).NodeStatus, "Waiting");
+  EXPECT_EQ(Row(otherTarget).NodeStatus, "");
+  EXPECT_EQ(Views.FindJob(NetworkJob)->ChildCount(), 0);
+  EXPECT_EQ(Views.FindJob(otherTarget)->ChildCount(), 1);
+
+  // Added again, the job refreshes its own row and leaves the other alone.
+  PostAddNetwork(otherTarget, false);
+  RunPosted();
+  EXPECT_EQ(Views.VstRestoreDown.Root()->ChildCount(), 2);
+  EXPECT_TRUE(Row(NetworkJob).IsOnline);
+  EXPECT_FALSE(Row(otherTarget).IsOnline);
+
+  PostFace<TRestoreDownRemoveFace>(otherTarget);
+  RunPosted();
+  EXPECT_EQ(Views.FindJob(otherTarget), nullptr);
+  EXPECT_EQ(Row(NetworkJob).NodeStatus, "Waiting");
 }
 
 // Adding again resets the state of the row, namely writable, busy, restoring and the status word,
@@ -365,8 +412,14 @@
 TEST_F(RestoreDownFaceTest, AJobOfAComputerThatWentOfflineShowsItUntilItIsBack) {
   PostAddNetwork(NetworkJob, true);
   PostAddNetwork(OtherPcJob, true);
+  // The same copy for a second target is held by the same computer.
+  TRestoreKeyItemInfo otherTarget = NetworkJob;
+  otherTarget.SavePath = "/media/usb/Restored";
+  PostAddNetwork(otherTarget, true);
   // A local job whose folder happens to start like the computer's ID.
-  PostAddLocal({"/x", RestoreMyComputerID, "PCBOB002:/srv/Storage"}, false, 0, 0);
+  const TRestoreKeyItemInfo localAlike{"/x", RestoreMyComputerID, "PCBOB002:/srv/Storage",
+                                       "/media/usb/Restored"};
+  PostAddLocal(localAlike, false, 0, 0);
   PostFace<TRestoreDownSetStautsFace>(NetworkJob, "Waiting");
   PostFace<TRestoreDownSetPcIsOnlineFace>("PCBOB002", false);
   RunPosted();
@@ -375,7 +428,8 @@
   // soon as the computer is, with no new status posted.
   EXPECT_EQ(Row(NetworkJob).NodeStatus, "Waiting");
   EXPECT_TRUE(Row(OtherPcJob).IsOnline);
-  EXPECT_TRUE(Row({"/x", RestoreMyComputerID, "PCBOB002:/srv/Storage"}).IsOnline);
+  EXPECT_FALSE(Row(otherTarget).IsOnline);
+  EXPECT_TRUE(Row(localAlike).IsOnline);
 
   PostFace<TRestoreDownSetPcIsOnlineFace>("PCBOB002", true);
   RunPosted();
